The analog and synthetic hats share one processing chain, but their differences are scattered through it. The flag is tested at the source, the band-pass damping and inside the sample loop. The two decay factors are named `fast` and `slow`, although a comment has to admit that the names are backwards at long decays. Retuning one hat means reading around the other.

Rework the voice so that everything specific to a hat reads in one place, the shared chain reads straight through, and the decay names are true at any setting. Both outputs must keep sounding exactly as they do now.

`HatVoice<kSynthetic>::Render` is one body for two instruments, and the flag is consulted three times on the way down. It chooses between `ring_mod_` and `squares_`, it picks the damping given to `band_pass_.Set`, and inside the loop it separates two envelopes and two gain stages. None of these is wrong, but nobody can see what the analog hat is without assembling it from fragments that sit beside the synthetic hat's fragments.

The decay factors make this worse. `fast` is 1 minus 0.003 times a ratio that falls by 84 semitones over the range of `decay`, and `slow` is 1 minus 0.0025 times a ratio that falls by 36. At decay 0 the names hold, since `fast` loses 0.003 per sample and `slow` loses 0.0025. At decay 0.5 `fast` loses about 0.000265 and `slow` about 0.00088, so the names are already reversed. The present comment says as much for decay 1.

What these factors really describe is order, not speed. The synthetic envelope uses `fast` while it is above 0.5 and `slow` from there down. Naming them as the first and second stage is therefore true at any decay. The analog voice only ever multiplies by `fast`, so for that voice `slow` is worked out at the top of `Render` and then not used.

I want one small type per hat, selected by the same flag, which holds the source, the damping, the decay and the gain stage. `Render` then builds that model from `decay` and calls it at four points. The shared chain becomes a straight sequence without `if constexpr`, and each hat can be read from top to bottom.

The alternative that the code itself suggests is to split `HatVoice` into two separate classes. I reject it because the cutoff, the noise clock, the crossfade, the level ramp and the high-pass are common to both, and they would have to be written twice or moved to a base class. It would also disturb `AnalogHatVoice` and `SyntheticHatVoice`, which are aliases of the two forms of the template in the header. Keeping the template and its `Render` signature leaves the header alone.

For the same reason, state stays where it is. `envelope_`, `noise_phase_` and `held_noise_` remain members of the voice, and the model carries only the factors derived from this block's `decay`. It can be a local constant, rebuilt per block just as `fast` and `slow` are today. Its decay function takes the envelope and returns the next value, so nothing about persistence between blocks moves.

The source needs both oscillator banks as arguments, because the voice owns both whichever form it takes. Each model accepts the pair and leaves the other one unnamed. The signature is a little wide, but it keeps the choice of source next to the other choices. The analog model also ignores the two row buffers, which matches today's behaviour, where `squares_.Render` is not given them.

The noise clock is not a difference between the hats, but it takes five lines in the middle of the loop. I move it into a helper that advances the phase, draws a new value when the phase wraps, and returns the held one. The order inside it has to stay the same: add the rate, compare with 1, subtract 1, then draw. The number of random draws depends on adding the rate before the comparison, so swapping those two would change the noise.

The draws matter between the voices too. `dsp::Random` keeps one state word per thread, so the analog and synthetic voices take numbers from the same sequence within a block. The engine renders the analog hat first, and that order has to survive. The two calls in `HiHatEngine::Render` differ only in the voice and the buffer, so I give the shared arguments once in a local lambda and call it for `analog_` and then `synthetic_`, with a comment that explains why the order counts.

One detail in the loop is easy to lose. `level.Next()` runs for each sample even when the voice is triggered, and the envelope decays for each sample even when `free` is true. If I moved the envelope's step into the branch that uses it, the envelope would freeze during free running. Both therefore advance unconditionally, and only the selection of the gain depends on `free`.

A synthetic hit with accent 1 and decay 1 starts at 1.5. Today 1.5 is above 0.5, so it is multiplied by `fast` and becomes about 1.499965. In the new model the same comparison selects the first stage, which has the same formula and gives the same number. With accent 0 and decay 1 the start is 0.45, which takes the second factor in both versions and becomes about 0.44986. The comparison stays strictly greater than 0.5, so an envelope of exactly 0.5 still takes the second stage.

For the analog gain stage, take a crossfaded sample of 0.5 and a gain of 0.5. The present lines bend 0.5 to 2, then to 0.667, add 0.1 and multiply by the gain, which gives about 0.383. A sample of -0.5 becomes -0.05, then about -0.048, then 0.052 after the offset, and leaves at about 0.026. The new function performs the same operations in the same order, with the gain passed in as an argument. The damping also keeps its values: 1 for the synthetic hat, and for the analog hat one third at tone 0 down to one sixth at tone 1.

Because no sound is meant to change, the useful test is a comparison of both outputs against the present ones. It should cover tone, decay and noisiness at 0, 0.5 and 1, with accents 0 and 1, both triggered and free running. It should run over several blocks so that the filters, the envelope and the noise clock carry over, and it should start both sides from the same random state. A switch from free running to a decaying envelope without a new trigger deserves its own case, since it pins down that the envelope advances on each sample.

The comments need care as well. The opening description says that the template flag picks the source, the gain stage and the decay, and it should now point to the model and include the damping. The apology for the names goes away with the names. The remarks on the 0.5 threshold and on the uneven bending of the two halves are still true, so they move with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Makes two hi-hats from the same controls, one per output: a metallic source is band-passed,
- * mixed with held noise, scaled by an envelope or a steady level, and high-passed. HatVoice holds
- * that chain, and its template flag picks the source, the gain stage and the decay. Each voice
- * keeps its own phases, filters and envelope between blocks. The two row buffers come from Init,
- * which must run before Render, and only the synthetic voice writes to them.
+ * mixed with held noise, scaled by an envelope or a steady level, and high-passed. HatVoice runs
+ * that chain, and HatModel holds what sets the two apart: the source, the damping of the band-pass,
+ * the decay and the gain stage. Each voice keeps its own phases, filters and envelope between
+ * blocks. The two row buffers come from Init, which must run before Render, and only the synthetic
+ * voice writes to them.
  */
 #include "vornel/hi_hat_engine.h"
 
@@ -24,6 +25,59 @@
 constexpr float kSquareRatios[6] = {1.0f, 1.304f, 1.466f, 1.787f, 1.932f, 2.536f};
 // Square and saw increments of each pair, approached as the note rises.
 constexpr float kPairs[3][2] = {{0.004166667f, 0.156875f}, {0.010625f, 0.16822916f}, {0.015208334f, 0.21875f}};
+
+// The factor per sample of the decay that both hats begin with: it loses 0.003 at decay 0 and
+// about 0.000023 at decay 1.
+float FirstStageFactor(float decay) { return 1.0f - 0.003f * dsp::SemitonesToRatio(-84.0f * decay); }
+
+// Everything in which the two hats differ, built for one block; HatVoice runs what they share.
+template <bool kSynthetic>
+struct HatModel;
+
+// The analog hat: six squares, a band-pass that narrows with tone, one decay and a shaping VCA.
+template <>
+struct HatModel<false> {
+  float first_stage;
+
+  explicit HatModel(float decay) : first_stage(FirstStageFactor(decay)) {}
+
+  static void RenderSource(MetalSquares& squares, MetalRingMod&, float* out, size_t n, float frequency, float*,
+                           float*) {
+    squares.Render(out, n, frequency);
+  }
+  static float Damping(float tone) { return 1.0f / (3.0f + 3.0f * tone); }
+  float Decay(float envelope) const { return envelope * first_stage; }
+  static float Amplify(float x, float gain) {
+    // Bends the halves unequally: 0.5 becomes 2 and then 0.667, while -0.5 becomes -0.05 and
+    // then -0.048. The high-pass that follows takes out the constant part this leaves.
+    x = x > 0.0f ? 4.0f * x : 0.1f * x;
+    return (x / (std::fabs(x) + 1.0f) + 0.1f) * gain;
+  }
+};
+
+// The synthetic hat: ring-modulated pairs, a fixed band-pass width, two decays and a plain VCA.
+template <>
+struct HatModel<true> {
+  float first_stage;
+  // Loses 0.0025 per sample at decay 0 and 0.0003125 at decay 1.
+  float second_stage;
+
+  explicit HatModel(float decay)
+      : first_stage(FirstStageFactor(decay)),
+        second_stage(1.0f - 0.0025f * dsp::SemitonesToRatio(-36.0f * decay)) {}
+
+  static void RenderSource(MetalSquares&, MetalRingMod& ring_mod, float* out, size_t n, float frequency, float* row1,
+                           float* row2) {
+    ring_mod.Render(out, row1, row2, n, frequency);
+  }
+  static float Damping(float) { return 1.0f; }
+  float Decay(float envelope) const {
+    // An accented hit starts above 0.5 and passes through both stages; with accent 0 and decay 1
+    // it starts at 0.45, already in the second.
+    return envelope * (envelope > 0.5f ? first_stage : second_stage);
+  }
+  static float Amplify(float x, float gain) { return x * gain; }
+};
 
 // Renders a band-limited square (pulse width 0.5) or saw, one sample late,
 // as 0..1 values owed to each output sample, mapped to -1..1.
@@ -55,6 +109,16 @@
   }
 }
 
+// Moves the noise clock on by one sample and gives the held value, drawn anew at each wrap.
+float NextHeldNoise(float& phase, float& held, float rate) {
+  phase += rate;
+  if (phase >= 1.0f) {
+    phase -= 1.0f;
+    held = dsp::Random::NextFloat() - 0.5f;
+  }
+  return held;
+}
+
 }  // namespace
 
 void MetalSquares::Render(float* out, size_t n, float frequency) {
@@ -89,22 +153,16 @@
 template <bool kSynthetic>
 void HatVoice<kSynthetic>::Render(bool free, bool sync, float* out, size_t n, float accent, float f, float tone,
                                   float decay, float noisiness, float* row1, float* row2) {
-  const float fast = 1.0f - 0.003f * dsp::SemitonesToRatio(-84.0f * decay);
-  // Despite the names, this stage is the quicker one at long decays: at decay 1 it loses 0.0003125
-  // per sample against about 0.000023 for fast.
-  const float slow = 1.0f - 0.0025f * dsp::SemitonesToRatio(-36.0f * decay);
+  using Model = HatModel<kSynthetic>;
+  const Model model(decay);
   if (sync) envelope_ = (2.0f - 0.5f * decay) * (0.3f + 0.7f * accent);
 
-  if constexpr (kSynthetic) {
-    ring_mod_.Render(out, row1, row2, n, 2.0f * f);
-  } else {
-    squares_.Render(out, n, 2.0f * f);
-  }
+  Model::RenderSource(squares_, ring_mod_, out, n, 2.0f * f, row1, row2);
 
   // Tone 0 to 1 sweeps the cutoff over six octaves, 0.003125 to 0.2, and both filters share it.
   const float c = dsp::Clamp(0.003125f * dsp::SemitonesToRatio(72.0f * tone), 0.0f, 1.0f / 3.0f);
   const float g = dsp::TanPi11(c);
-  band_pass_.Set(g, kSynthetic ? 1.0f : 1.0f / (3.0f + 3.0f * tone));
+  band_pass_.Set(g, Model::Damping(tone));
   high_pass_.Set(g, 2.0f);
   const float noise2 = noisiness * noisiness;
   const float noise_rate = dsp::Clamp((32.0f - 16.0f * noise2) * f, 0.0f, 0.5f);
@@ -112,29 +170,16 @@
   dsp::Ramp level(level_, decay * accent, n);
   for (size_t i = 0; i < n; ++i) {
     float x = band_pass_.Process(out[i]).bp;
-    noise_phase_ += noise_rate;
-    if (noise_phase_ >= 1.0f) {
-      noise_phase_ -= 1.0f;
-      held_noise_ = dsp::Random::NextFloat() - 0.5f;
-    }
+    const float noise = NextHeldNoise(noise_phase_, held_noise_, noise_rate);
     // Crossfades by the square of noisiness: 0.5 mixes in a quarter noise, and 1 replaces the
     // metallic source.
-    x += (held_noise_ - x) * noise2;
-
-    const float amplitude = level.Next();
-    if constexpr (kSynthetic) {
-      // An accented hit starts above 0.5 and passes through both stages; with accent 0 and decay 1
-      // it starts at 0.45, already in the second.
-      envelope_ *= envelope_ > 0.5f ? fast : slow;
-      x *= free ? amplitude : envelope_;
-    } else {
-      envelope_ *= fast;
-      // Bends the halves unequally: 0.5 becomes 2 and then 0.667, while -0.5 becomes -0.05 and
-      // then -0.048. The high-pass below takes out the constant part this leaves.
-      x = x > 0.0f ? 4.0f * x : 0.1f * x;
-      x = (x / (std::fabs(x) + 1.0f) + 0.1f) * (free ? amplitude : envelope_);
-    }
-    out[i] = high_pass_.Process(x).hp;
+    x += (noise - x) * noise2;
+
+    // Both gains move on at every sample, whichever of them is heard, so the envelope keeps
+    // decaying while the hat runs free.
+    const float steady = level.Next();
+    envelope_ = model.Decay(envelope_);
+    out[i] = high_pass_.Process(Model::Amplify(x, free ? steady : envelope_)).hp;
   }
 }
 
@@ -153,10 +198,13 @@
   const float f = NoteToIncrement(controls.note);
   const bool free = controls.trigger & TriggerFlags::FreeRunning;
   const bool sync = controls.trigger & TriggerFlags::RisingEdge;
-  analog_.Render(free, sync, out, size, controls.accent, f, controls.timbre, controls.morph, controls.harmonics,
+  const auto render = [&](auto& voice, float* buffer) {
+    voice.Render(free, sync, buffer, size, controls.accent, f, controls.timbre, controls.morph, controls.harmonics,
                  row1_, row2_);
-  synthetic_.Render(free, sync, aux, size, controls.accent, f, controls.timbre, controls.morph, controls.harmonics,
-                    row1_, row2_);
+  };
+  // Both voices draw their noise from one generator, so their order is part of the sound.
+  render(analog_, out);
+  render(synthetic_, aux);
 }
 
 }  // namespace vornel
